The benchmark times the exact place bounds but never the line marks, the "sure of the line" and "out of reach" answers that `lineMarks` gives. Those marks should be cheaper than the bounds and say the same, and today no run shows either. Add a `bench_outlook marks` mode, also part of the full run before the calibration. It should cover the bundled leagues, the seasons with draws and the usual points systems. For each, show the cost of marks and bounds per season, the slowest marks, and how many marks differ from the bounds. The existing measurements keep their output.

The benchmark times `placeBounds(s, true)` in several ways: per points system, and over seasons with draws at rounds 10, 20, 30 and 40. `lineMarks` is declared beside `placeBounds` and answers a narrower question: for each dividing line, whether a team is sure of it or can no longer reach it. Its declaration says that counting settles this where it can and that only an open team costs an integer program. None of the timed calls here exercises that claim, so a regression in the marks would not show in any number this program prints.

The need has two halves, cost and agreement. The marks are a shortcut to answers that `placeBounds` also gives, through `PlaceBounds::clinched` and `PlaceBounds::out`. A shortcut that is fast but says something else is worthless, and one that is right but no faster than the bounds has no reason to exist. I therefore want both measured on the same season, side by side, instead of a bare timing of `lineMarks`.

The fair opponent is `placeBounds(s, false)`. The existing lines all pass `true`, which also asks for the points needed, and the marks never answer that question. Comparing against the `true` form would flatter the marks by charging the bounds for unrelated work. So the new measurement calls the bounds without points needed, and its bounds figures are not comparable with those in the older rows.

For the seasons, I reuse the makers that the benchmark already has: `playedUpTo` for the two bundled leagues, `withDraws` for seasons with draws, and `ruledSeason` for the usual points systems with 14 and 20 teams. Within a league I take every fourth round from round 2, the same stepping that `printBoundsBySystem` uses. A single cut at half the season would be misleading, because how many teams counting can settle probably changes a lot between the early and late rounds.

The seasons with draws should be the same ones in both measurements. At present their rounds and the seed limit of 10 are literals inside `main`. Copying them into a second loop would let the two drift apart, so I move the loop into `printBoundsWithDraws` and give the rounds and the number of seeds names, `kDrawRounds` and `kDrawSeeds`. The printed text stays as it is: the "10 seasons" in the row now comes from `kDrawSeeds`, which is 10.

Timing one piece of work in milliseconds is written out by hand in three places: in `printBoundsBySystem`, inside `bestOf`, and in the loop in `main`. The marks would add two more copies. A small `millisOf` that runs the work once and returns milliseconds covers all of them. `bestOf` remains the best of five runs and merely takes each run from `millisOf`. In `printBoundsBySystem` the bounds are still needed after the timing, so they are declared before it and assigned within the timed work. That adds one move of a list, which is negligible beside the bounds.

I considered using `bestOf` for the marks, since their times may be short. But that would have to apply to the bounds as well to keep the comparison even, and `placeBounds` may spend up to 400 milliseconds on its programs for one season where the matches hand out differing totals. Five runs over some hundred seasons would make the mode tedious. One run of each per season, averaged over the seasons of a row, is enough to show a ratio. The marks run first and so bear any cold-cache cost, which errs against them and not in their favour.

`MarksTally` gathers one row. Its `add` times both calls, remembers the slowest marks with a label for the season, and then compares team by team and line by line. Lines with number 0 are skipped, because `dividingLines` returns 0 for a line the season does not draw. Counting those would inflate the total with questions nobody asks.

Take a line at place 6. A team whose bounds are best 2 and worst 5 gives `clinched(6)` true and `out(6)` false, so a mark with `clinched` set and `out` unset agrees and counts as settled. If the mark left that team open instead, the row would count one difference, and the line above it would read "marked open, the bounds say place 2 to 5". A team with best 4 and worst 9 is open on both sides, so it raises only the total. Today neither case appears in any output.

At the command line, `bench_outlook marks` today matches none of the modes, so `main` falls through to the full run, calibration included. With the new mode it prints only the marks rows and returns 0. In the full run they come after `printBoundsBySystem` and before `printCalibration`. The row for seasons with draws covers 4 rounds times 10 seeds, that is 40 seasons. The row of a 14-team points system covers rounds 2, 6, 10, 14, 18 and 22, because the loop stops below 26, so it averages six seasons.

A difference does not make the program fail. Where matches hand out differing totals, the bounds work under a time budget, and a best place whose program runs out of time is probably left looser than the exact answer. The marks could then legitimately know more than the bounds, and on a slow machine this might happen without any fault. An exit status that depends on the speed of the machine would be a poor signal, so the count is reported and the reader judges it.

A bare count would be hard to follow up, however. For the first difference of a row I therefore print the season's label, the team, the line, the mark and the range of places. For the seasons with draws the label includes the seed, as in "round 20, seed 3", because the round alone does not identify one of ten seasons. Only the first difference is printed, so a systematic fault does not bury the timings under hundreds of lines.

Division by the number of seasons is safe, since every loop that feeds a tally runs at least once: the leagues and the points systems start at round 2, well below their ends, and the draws have fixed rounds and seeds. Milliseconds are printed with three decimals here, unlike the one decimal of the older rows, because marks settled by counting may take far less than a tenth of a millisecond and would otherwise read as 0.0.

This is a benchmark, so I would not add an automated test for it. What should be checked by hand is that the rows for the bounds with draws and per points system keep their wording, and that `bench_outlook marks` prints one row per bundled league, one for the draws and two per points system. A strict equality check between marks and bounds belongs in a unit test with a generous `BoundsBudget`, where time cannot blur the answer. Whether such a test already exists still has to be checked.

@@ -7,6 +7,8 @@
 // of leagues of 14 and 20 teams under every usual points system (`bench_outlook bounds` for that alone).
 // `bench_outlook floor`: the simulation against the same work in its tightest form; `bench_outlook playoff`: the
 // play-off against the regular season alone.
+// `bench_outlook marks`, in the full run before the calibration: the marks of the dividing lines against the
+// bounds of the places, what each costs and whether they say the same.
 #include "fixture/calibration.h"
 #include "outlook/forecast.h"
 #include "playoff/playoff.h"
@@ -85,6 +87,15 @@
     return s;
 }
 
+// One run, in milliseconds.
+template <typename Work> double millisOf(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 // The slowest exact bounds with points needed over every fourth round of a season, per points system and size.
 void printBoundsBySystem()
 {
@@ -94,10 +105,8 @@
             int at = 0, counted = 0, all = 0;
             for (int last = 2; last < 2 * (teams - 1); last += 4) {
                 const SeasonStore s = ruledSeason(teams, system.rules, last, 7);
-                QElapsedTimer t;
-                t.start();
-                const SeasonBounds bounds = placeBounds(s, true);
-                if (const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6; ms > slowest)
+                SeasonBounds bounds;
+                if (const double ms = millisOf([&] { bounds = placeBounds(s, true); }); ms > slowest)
                     slowest = ms, at = last;
                 for (const PlaceBounds& b : bounds)
                     for (const int needed : b.needed)
@@ -114,10 +123,7 @@
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        best = std::min(best, millisOf(work));
     }
     return best;
 }
@@ -280,6 +286,97 @@
     }
 }
 
+// The seasons with draws that both the bounds and the marks are measured on: these rounds, seeds 1..kDrawSeeds.
+constexpr std::array<int, 4> kDrawRounds{10, 20, 30, 40};
+constexpr unsigned kDrawSeeds = 10;
+
+// The slowest bounds with points needed of the seasons with draws, per round, and the worst of them all.
+void printBoundsWithDraws()
+{
+    double worst = 0;
+    for (int round : kDrawRounds) {
+        double slowest = 0;
+        for (unsigned seed = 1; seed <= kDrawSeeds; ++seed) {
+            const SeasonStore s = withDraws(round, seed);
+            slowest = std::max(slowest, millisOf([&] { (void)placeBounds(s, true); }));
+        }
+        std::printf("round %d with draws, %u seasons: bounds and points needed, slowest %8.1f ms\n", round, kDrawSeeds,
+                    slowest);
+        worst = std::max(worst, slowest);
+    }
+    std::printf("worst bounds and points needed of a season with draws: %.1f ms\n", worst);
+}
+
+// The marks of the dividing lines against the bounds without points needed, over many seasons. A difference is
+// counted, not a failure: bounds whose programs ran out of time may be looser than the marks.
+struct MarksTally {
+    double marksMs = 0, boundsMs = 0; // over all seasons
+    double slowest = 0;               // of the marks
+    QString slowestAt;
+    int seasons = 0;
+    int settled = 0, differing = 0, all = 0; // a team against a line
+
+    // `which` names the season where it is the slowest or the first whose marks differ.
+    void add(const SeasonStore& s, const QString& which)
+    {
+        QList<LineMarks> marks;
+        SeasonBounds bounds;
+        const double ms = millisOf([&] { marks = lineMarks(s); });
+        boundsMs += millisOf([&] { bounds = placeBounds(s, false); });
+        marksMs += ms, ++seasons;
+        if (ms > slowest)
+            slowest = ms, slowestAt = which;
+        const std::array<int, 3> lines = dividingLines(s);
+        for (int team = 1; team <= s.teams(); ++team)
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (lines[k] == 0)
+                    continue;
+                const LineMarks& mark = marks.at(team - 1);
+                const PlaceBounds& place = bounds.at(team - 1);
+                const bool differs =
+                    mark.clinched[k] != place.clinched(lines[k]) || mark.out[k] != place.out(lines[k]);
+                if (differs && differing == 0)
+                    std::printf("  %s, team %d, line %d: marked %s, the bounds say place %d to %d\n",
+                                qPrintable(which), team, lines[k],
+                                mark.clinched[k] ? "sure" : mark.out[k] ? "out" : "open", place.best, place.worst);
+                settled += mark.clinched[k] || mark.out[k] ? 1 : 0;
+                differing += differs ? 1 : 0;
+                ++all;
+            }
+    }
+    void print(const QString& name) const
+    {
+        std::printf("%-46s marks %8.3f ms a season, slowest %8.3f ms (%s), bounds %8.3f ms; settled %d of %d, "
+                    "differing %d\n",
+                    qPrintable(name), marksMs / seasons, slowest, qPrintable(slowestAt), boundsMs / seasons, settled,
+                    all, differing);
+    }
+};
+
+// The marks over every fourth round of the bundled leagues, the seasons with draws, and every fourth round of
+// leagues of 14 and 20 teams under every usual points system.
+void printMarks()
+{
+    for (const auto& [league, rounds] : kLeagues) {
+        MarksTally tally;
+        for (int last = 2; last < rounds; last += 4)
+            tally.add(playedUpTo(last, league), u"round %1"_s.arg(last));
+        tally.print(league);
+    }
+    MarksTally draws;
+    for (int round : kDrawRounds)
+        for (unsigned seed = 1; seed <= kDrawSeeds; ++seed)
+            draws.add(withDraws(round, seed), u"round %1, seed %2"_s.arg(round).arg(seed));
+    draws.print(u"seasons with draws"_s);
+    for (const NamedRules& system : usualRules())
+        for (int teams : {14, 20}) {
+            MarksTally tally;
+            for (int last = 2; last < 2 * (teams - 1); last += 4)
+                tally.add(ruledSeason(teams, system.rules, last, 7), u"round %1"_s.arg(last));
+            tally.print(system.name + u", %1 teams"_s.arg(teams));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,26 +393,18 @@
         printSimulationAndBounds(true);
         return 0;
     }
+    if (argc > 1 && std::string_view(argv[1]) == "marks") {
+        printMarks();
+        return 0;
+    }
     if (argc > 1 && std::string_view(argv[1]) == "bounds") {
         printBoundsBySystem();
         return 0;
     }
     printSimulationAndBounds();
-    double worst = 0;
-    for (int round : {10, 20, 30, 40}) {
-        double slowest = 0;
-        for (unsigned seed = 1; seed <= 10; ++seed) {
-            const SeasonStore s = withDraws(round, seed);
-            QElapsedTimer t;
-            t.start();
-            (void)placeBounds(s, true);
-            slowest = std::max(slowest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("round %d with draws, 10 seasons: bounds and points needed, slowest %8.1f ms\n", round, slowest);
-        worst = std::max(worst, slowest);
-    }
-    std::printf("worst bounds and points needed of a season with draws: %.1f ms\n", worst);
+    printBoundsWithDraws();
     printBoundsBySystem();
+    printMarks();
     printCalibration();
     return 0;
 }
